The bitmap fuzz target does not notice wrong pixels. When an accepted RLE stream is decoded, the result of our own plain decoder is thrown away, so DecodeRleStream may store wrong colours, or report success with pixels missing, and the run still passes. The copies of a small tile have the same hole: they are built, but their contents are never looked at. The target should stop when a successful decode differs from what the stream names, or when a tile copy differs from the tile, 24-bit tiles included. Otherwise a garbled background goes unnoticed.

DecodeInto builds a width x height image from the stream, but that image is a local vector and the function returns void, so its contents disappear when the call ends. What remains is the bounds check in put and the two checks that reads stay inside the stream. The caller then runs DecodeRleStream and looks only at its boolean: false clears rows, and true lets rows go on as the tile. Two decoders process the same bytes and nobody compares their answers.

The tile copies have the same weakness. RepeatTile writes into target, and target then goes out of scope unread. A write past the end would be caught under ASan, but a copy that is in bounds and wrong passes. Sub-byte tiles are where that mistake is easiest to make, because a copy whose width is not a whole number of bytes has to be shifted into place.

The documented contracts say what can safely be required. DecodeRleStream returns true only when every pixel was given a value, and it writes bottom-up rows, so stream line y is stored row y. RepeatTile makes row k of the target row k modulo height of the source. WidenRows24To32 stores blue, green, red and 0. I check only the successful decode. The contract says "only when", so requiring success for every fully covered stream would go further than it promises.

For the RLE side I let the caller own the image and have DecodeInto fill it. A skipped pixel must be distinguishable from a pixel whose value is 0, so the elements become uint16_t and start at 256, which no byte can hold. One equality then covers both faults, a wrong value and a success reported with a gap. A separate coverage array would work too, but it would need a second check for the same information.

Comparing whole rows with memcmp is tempting, but it would include the padding bits, about which the contracts say nothing, and it cannot handle a 3-pixel tile at 1 bit. I prefer one small pixel reader that takes the row size and the bit count. Below 8 bits it takes the leftmost pixel from the high bits, and from 8 bits up it assembles the bytes in little-endian order. That order helps with 24-bit tiles: the bytes 10 20 30 and the widened 10 20 30 00, in hex, both read as 0x302010. I can therefore compare the copies with rows directly instead of with own, which puts the widening under the same check.

Take an 8-bit RLE stream 02 07 00 01 for a 2 x 1 image. The plain decoder names 7 and 7. If DecodeRleStream stored 7 and 0 and returned true, the present code would accept it; with the comparison, the second pixel reads 0 against 7 and the run stops. With the same stream and a width of 3, the third element stays 256. A correct decoder answers false there and rows is cleared as before, while a wrong true fails on that pixel. For the copies, take a 1-bit tile 3 pixels wide whose row is 101. Its repeated row must start 10110110, which is 0xB6. A copy starting with 0xA0 passes today, but it would fail at x = 3, where 0 meets the tile's 1.

The cost stays bounded. The RLE comparison runs only under fits, so it visits at most 4,194,304 pixels. The copies are limited to the same number of bytes, which at 1 bit means up to about 33.5 million pixels. That is slow for a single input, but only a large tile gets there, and a tile that tall needs a correspondingly large file or stream. The bounds checks stay as they are, and the comment at the top of the target has to mention the pixel values as well.

Since this is itself a test, what needs confirming is that it can now fail. Temporarily breaking one nibble in DecodeRleStream, the bit shift in RepeatTile, or the channel order in WidenRows24To32 should each trip a requirement on a small input that reaches that code. The existing corpus should also be replayed against the unbroken program, which should pass if the functions keep their documented contracts.

@@ -1,7 +1,8 @@
 // Fuzzes the bitmap header checks, the RLE stream walk and the tile copies
 // with whole files: whatever passes must lie inside the file, an RLE stream
-// that the walk accepts must decode without a pixel outside the image, and
-// copies of a small tile stay inside their rows.
+// that the walk accepts must decode without a pixel outside the image and, when
+// decoded in full, to the pixels it names, and copies of a small tile stay
+// inside their rows and repeat the tile's pixels.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,11 +12,29 @@
 
 namespace {
 
-// A plain decoder that writes every pixel the stream names into a buffer of
+// What DecodeInto leaves in a pixel that the stream skips; no byte has this value.
+constexpr uint16_t SKIPPED_PIXEL = 256;
+
+// The value of pixel x of stored row y. Below 8 bits the leftmost pixel is in
+// the high bits of its byte; from 8 bits up the bytes are little-endian.
+uint32_t PixelAt(const uint8_t* rows, uint32_t rowSize, int bitCount, int32_t x, int32_t y)
+{
+    size_t bit = static_cast<size_t>(x) * bitCount;
+    const uint8_t* at = rows + static_cast<size_t>(y) * rowSize + bit / 8;
+    if (bitCount < 8)
+        return (*at >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+    uint32_t value = 0;
+    for (int i = 0; i < bitCount / 8; ++i)
+        value |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return value;
+}
+
+// A plain decoder that writes every pixel the stream names into `image`, made
 // exactly width x height; the walk must have refused anything that escapes it.
-void DecodeInto(const uint8_t* s, size_t size, int32_t width, int32_t height, int bitCount)
+void DecodeInto(const uint8_t* s, size_t size, int32_t width, int32_t height, int bitCount,
+                std::vector<uint16_t>& image)
 {
-    std::vector<uint8_t> image(static_cast<size_t>(width) * height);
+    image.assign(static_cast<size_t>(width) * height, SKIPPED_PIXEL);
     int64_t x = 0, y = 0;
     auto put = [&](uint8_t value) {
         Require(x >= 0 && x < width && y >= 0 && y < height);
@@ -81,10 +100,18 @@
     if (encoded) {
         int bitCount = layout.compression == DIB_RLE8 ? 8 : 4;
         if (CheckRleStream(bits.data(), bits.size(), layout.width, layout.height, bitCount) && fits) {
-            DecodeInto(bits.data(), bits.size(), layout.width, layout.height, bitCount);
+            std::vector<uint16_t> named;
+            DecodeInto(bits.data(), bits.size(), layout.width, layout.height, bitCount, named);
             rows.resize(static_cast<size_t>(rowSize) * layout.height);
-            if (!DecodeRleStream(bits.data(), bits.size(), layout.width, layout.height, bitCount, rows.data()))
+            if (DecodeRleStream(bits.data(), bits.size(), layout.width, layout.height, bitCount, rows.data())) {
+                // A skipped pixel equals no stored value, so this refuses gaps too.
+                for (int32_t y = 0; y < layout.height; ++y)
+                    for (int32_t x = 0; x < layout.width; ++x)
+                        Require(PixelAt(rows.data(), rowSize, bitCount, x, y) ==
+                                named[static_cast<size_t>(y) * layout.width + x]);
+            } else {
                 rows.clear();
+            }
         }
     } else {
         rows = bits;
@@ -103,6 +130,16 @@
         }
         std::vector<uint8_t> target(static_cast<size_t>(copySize));
         RepeatTile(own.data(), layout.width, layout.height, copyBits, copies, target.data());
+
+        // Against the rows before any widening: the fourth byte is 0, so a
+        // 24-bit pixel has the same value in both forms.
+        int32_t targetWidth = layout.width * copies.across;
+        int32_t targetHeight = layout.height * copies.down;
+        uint32_t targetRowSize = DibRowSize(targetWidth, copyBits);
+        for (int32_t y = 0; y < targetHeight; ++y)
+            for (int32_t x = 0; x < targetWidth; ++x)
+                Require(PixelAt(target.data(), targetRowSize, copyBits, x, y) ==
+                        PixelAt(rows.data(), rowSize, layout.bitCount, x % layout.width, y % layout.height));
     }
 
     TileGrid grid = ComputeTileGrid(0, 0, 1024, 768, layout.width, layout.height);
